While reading a typed amount, ParseCurrency copies the remaining text to test for a separator, and each separator match needs an off-by-one index correction. Make that scan easier to follow and free of those copies, with the same result for every input.

The character loop in ParseCurrency walks an index over s. For a character that is not a digit, while seenDecimal is false, it calls s.mid(i).startsWith(decimal), and then usually s.mid(i).startsWith(group). Each mid call builds a new QString with the whole remaining text, only to look at its first characters. When a separator matches, the body adds its size minus one to i, because the loop header adds one more. That correction is right, but a reader has to combine two distant lines to see it.

I prefer to keep the unread text in a QStringView called rest and to take characters from its front. A small lambda, takeSeparator, tests for a separator and drops it in the same step, so its length is used in one place and without a minus one. Merely wrapping s in a view at the two startsWith calls would avoid the copies, but it would leave the index arithmetic as it is. A view is safe here because nothing in the loop modifies s.

Take "1,234.5" with a comma as group separator and a point as decimal point. Today the comma at index 1 causes two copies of ",234.5", one per test, and i grows by 0 before the header increments it. The point causes one more copy, of ".5". With the view, the comma fails the decimal test, passes the group test and leaves "234.5" in rest; the point then leaves "5". The digits read are the same, and no string is copied. For a separator of two characters at index 1, the present code reaches index 3, and dropping two characters from rest leads to the same position.

Since the loop no longer advances by itself, the digit branch and the space branch each have to drop one character, otherwise the loop would never end. The group.isEmpty() check must stay, because an empty separator matches any text. The order of the branches stays too, so a no-break space used as group separator is still tried as a separator first. Tests should pin down "1,234.5", an amount with a space between digits, a second decimal point, which is still refused, and a locale that groups with a no-break space.

@@ -282,11 +282,21 @@
     bool roundUp = false;
     bool seenDecimal = false;
     bool seenDigit = false;
+    // The text still to be read; the loop below drops from its front what it has read.
+    QStringView rest(s);
+    // Drops the separator, whatever its length, if the unread text starts with it.
+    auto takeSeparator = [&rest](const QString& separator) {
+        if (!rest.startsWith(separator))
+            return false;
+        rest = rest.mid(separator.size());
+        return true;
+    };
     // Walks the rest one character at a time: digits fill the whole part, then up to four fraction
     // digits; a fifth digit only decides rounding and later ones are ignored.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    while (!rest.isEmpty()) {
+        const QChar c = rest.front();
         if (c.isDigit()) {
+            rest = rest.mid(1);
             seenDigit = true;
             const int digit = c.digitValue();
             if (!seenDecimal) {
@@ -302,13 +312,12 @@
                 roundUp = digit >= 5;
                 ++fractionDigits;
             }
-        } else if (!seenDecimal && s.mid(i).startsWith(decimal)) {
+        } else if (!seenDecimal && takeSeparator(decimal)) {
             seenDecimal = true;
-            i += decimal.size() - 1;
-        } else if (!seenDecimal && !group.isEmpty() && s.mid(i).startsWith(group)) {
-            i += group.size() - 1;
+        } else if (!seenDecimal && !group.isEmpty() && takeSeparator(group)) {
+            continue;
         } else if (c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F)) {
-            continue; // some locales group with a (narrow) no-break space
+            rest = rest.mid(1); // some locales group with a (narrow) no-break space
         } else {
             return std::nullopt;
         }
